A folder of tiles always claims zoom levels 0 to 19, even when it was downloaded only for levels 10 to 14. A short route is then fitted at a deeper level the folder does not hold, and the folder is passed over although it has usable map of the area. Let a tile entry (server address, MBTiles file or folder) end in its lowest and highest zoom level, as in `tiles,10,14`, narrowing what the source offers. Report levels given for a picture, or a range that leaves no level. An existing file or folder whose name has that form keeps working.

The need comes from how a tile source and the fitting work together. RenderRouteMap asks the source for minZoom() and maxZoom() and takes the deepest zoom between them at which the route fits. MapSource answers 0 and 19 by default, and TileFolder does not override either. A folder that holds only levels 10 to 14 therefore still offers level 17, and the user has no way to correct that in the entry.

Take a route whose bounds are 300 by 200 pixels at zoom 16, with the default picture of 1024 by 768 and margin 0.08. The room is 860.16 by 645.12 pixels. At zoom 17 the bounds are 600 by 400 and fit, while at zoom 18 they are 1200 by 800 and do not. With the entry `tiles`, z becomes 17. The folder has no tile there, so it covers nothing, and the route ends up on the next source or on the plain background. At zoom 14 the same route is 75 by 50 pixels, which is small but lies on a real map.

I considered letting RenderRouteMap step down through shallower zooms until covers() succeeds. That would turn one probe per source into as many as twenty, and for OnlineTiles each probe may be a network request that is waited for. It would also help only this function. ChooseSource, which according to its header clamps to the source's range as well, would still be offered levels that do not exist. The wrong information is the range itself, so the range is what the user should be able to state.

The entry syntax already has a precedent: a picture followed by four comma-separated calibration values. Two whole numbers after a tile source follow the same habit and cannot be confused with the picture form, because that one has exactly five parts and this one has exactly three. I read the numbers with toInt and go on only if both parse. A server template that itself separates {z}, {x} and {y} with commas also splits into three parts, but its last two are not numbers, so it is still handled as a URL.

The check has to come before the URL test, since a server address with levels also starts with http:// or https://. That means the split into parts moves to the top of MakeSource, where the five-part test can go on using it. Once the levels are recognised, MakeSource is called again with the first part alone. That part contains no comma, so the call cannot recurse further, and online permission, template checking and opening an MBTiles file behave as they do for a bare entry. The tile cache directory is also derived from the bare address, so adding levels does not start a second cache.

The concrete tile classes have no way to set a range, and TileFolder, MbTiles and OnlineTiles are final. I therefore wrap the finished source in a small MapSource that answers minZoom() and maxZoom() itself and forwards label, covers, paint and attribution. whenMapArrives must be forwarded too. Its default implementation ignores the callback, so a window using a limited server would otherwise never be told that a tile has come, and the server would go on waiting for each tile it draws.

The stated levels only narrow what the source reports. For an MBTiles file whose metadata says 5 to 16, an entry ending in `,8,20` yields 8 to 16. Going beyond the source's own range would promise tiles that it says it lacks. The intersection can be empty, as with `tiles,14,10` or `tiles,20,22`. This must be an error rather than a source, because RenderRouteMap passes both limits to std::clamp, which requires the lower one not to exceed the upper one.

Two existing meanings need care. A folder really named `tiles,10,14` works today, so I test QFileInfo::exists on the whole text first and leave such an entry alone. A server address ending in `,5,17` is accepted today with that ending as a literal part of the URL, and from now on the ending means zoom levels. I accept that, since a tile address of that form is very unlikely. Levels after a picture make no sense, because a calibrated picture is drawn at a scale, so that entry gets its own message.

With the new lines, `tiles,10,14` gives a source with the range 10 to 14, and the example route is fitted at 14. Today the same entry fails with "no such file or folder: tiles,10,14" when nothing has that name. If `tiles` itself is missing, the message will name only `tiles`. An explicit zoom of 17 is clamped to 14 for this source, so the comment about the source's own range needs a small correction.

Tests should pin the range of a limited folder and of an MBTiles file whose metadata is narrower than the entry. They should also check the reversed range, the picture with levels, and a folder whose real name ends in two numbers. A rendering test with tiles at a single shallow level should show that the bare entry leaves `source` null while the limited one paints. For a server, a test should check that the repaint callback still arrives through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's map entries into sources and draws a route over the first source that covers
- * it. MakeSource picks a source's kind from the shape of the text and reads Droskal.ini through
- * ReadCalibrationFile. RenderRouteMap tries sources in order: for each it chooses a projection,
+ * it. MakeSource picks a source's kind from the shape of the text, holds tiles to the zoom levels
+ * an entry such as tiles,10,14 names and reads Droskal.ini through ReadCalibrationFile.
+ * RenderRouteMap tries sources in order: for each it chooses a projection,
  * tests coverage at the first valid fix and paints, then DrawOverlay adds the route, point, legend
  * and attribution. When no source paints, the route is drawn in Web Mercator on white.
  * WorldFileText georeferences the finished picture.
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "render/OnlineTiles.h"
 
@@ -25,6 +30,32 @@
 // zoom.
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 4;  // as far as the window zooms in
+
+// A tile source held to the zoom levels its entry names; all else comes from the source itself.
+class ZoomLimitedTiles final : public MapSource {
+  public:
+    ZoomLimitedTiles(std::unique_ptr<MapSource> tiles, int lowest, int highest)
+        : tiles_(std::move(tiles)), minZoom_(lowest), maxZoom_(highest) {}
+    QString label() const override { return tiles_->label(); }
+    bool tiled() const override { return true; }
+    bool covers(const Projection& projection, QPointF world) override {
+        return tiles_->covers(projection, world);
+    }
+    bool paint(QPainter& painter, const Projection& projection, const QRectF& view) override {
+        return tiles_->paint(painter, projection, view);
+    }
+    QString attribution() const override { return tiles_->attribution(); }
+    int minZoom() const override { return minZoom_; }
+    int maxZoom() const override { return maxZoom_; }
+    void whenMapArrives(std::function<void()> repaint) override {
+        tiles_->whenMapArrives(std::move(repaint));
+    }
+
+  private:
+    std::unique_ptr<MapSource> tiles_;
+    int minZoom_;
+    int maxZoom_;
+};
 }  // namespace
 
 std::optional<MapCalibration> ReadCalibrationFile(const QString& iniPath) {
@@ -43,8 +74,33 @@
 
 std::unique_ptr<MapSource> MakeSource(const QString& entry, bool onlineAllowed, QString& error) {
     const QString text = entry.trimmed();
-    // Shapes are tested in a fixed order: URL, five comma-separated parts, folder, file. The first
-    // match decides, and its failure is reported without trying later shapes.
+    const QStringList parts = text.split(',');
+    // Shapes are tested in a fixed order: tiles with zoom levels, URL, five comma-separated parts,
+    // folder, file. The first match decides, and its failure is reported without trying later
+    // shapes.
+    // Three parts ending in two whole numbers, as in tiles,10,14, are a tile source and its lowest
+    // and highest zoom level; a file or folder that really has such a name is taken whole.
+    if (parts.size() == 3 && !QFileInfo::exists(text)) {
+        bool ok[2] = {};
+        const int low = parts[1].trimmed().toInt(&ok[0]);
+        const int high = parts[2].trimmed().toInt(&ok[1]);
+        if (ok[0] && ok[1]) {
+            auto source = MakeSource(parts[0], onlineAllowed, error);
+            if (!source) return nullptr;
+            if (!source->tiled()) {
+                error = "zoom levels can only be given for tiles: " + text;
+                return nullptr;
+            }
+            // The entry narrows the source's range and never widens it.
+            const int lowest = std::max(low, source->minZoom());
+            const int highest = std::min(high, source->maxZoom());
+            if (lowest > highest) {
+                error = "these zoom levels leave nothing of the source's range: " + text;
+                return nullptr;
+            }
+            return std::make_unique<ZoomLimitedTiles>(std::move(source), lowest, highest);
+        }
+    }
     if (text.startsWith("http://") || text.startsWith("https://")) {
         if (!OnlineTiles::IsTemplate(text)) {
             error = "a tile server address needs {z}, {x} and {y}: " + text;
@@ -56,7 +112,6 @@
         }
         return std::make_unique<OnlineTiles>(text, OnlineTiles::DefaultCacheDir(text));
     }
-    const QStringList parts = text.split(',');
     // Exactly five parts, as in map.png,50,8,49,9, are a picture plus four calibration values; any
     // other count falls through to the file lookup.
     if (parts.size() == 5) {
@@ -166,8 +221,8 @@
     for (auto& source : sources) {
         Projection p;
         if (source->tiled()) {
-            // An explicit zoom is clamped into the source's own range; otherwise the deepest
-            // fitting zoom inside that range is used.
+            // An explicit zoom is clamped into the source's range, which its entry may have
+            // narrowed; otherwise the deepest fitting zoom inside that range is used.
             const int z = options.zoom
                               ? std::clamp(*options.zoom, source->minZoom(), source->maxZoom())
                               : FittedZoom(route, room, source->minZoom(), source->maxZoom());
